Several skew tests can pass while the behaviour they are named for is broken. The straight-page checks also hold when findSkew declines the page. The narrowed-range check accepts an angle of 0 for any page. The missing-resolution test never compares with a page that states 200 dpi. White pages are tried only as 8-bit grey, and no test refuses a large angle for low confidence alone. Please make these tests fail when findSkew gives up wrongly or worthCorrecting ignores one of its limits, and keep the existing checks.

The weak point in these tests is the default value of Skew: angle 0, confidence 0 and found false. Several checks ask only that an angle is small or that worthCorrecting refuses, and a default Skew satisfies both. If findSkew started to give up on pages that it should measure, those checks would stay green. I want each of these tests to fail when the behaviour in its name goes wrong, without relaxing anything that is already asserted.

The straight-page test shows this most clearly. For a page drawn at 0 degrees it checks that the absolute angle is below kMinCorrectedAngle, which is 0.05, and that worthCorrecting returns false. Suppose findSkew returned {0, 0, false} for the ThreeLines layout at 1 bit. The angle 0 is below 0.05 and the refusal is correct, so both present checks pass although nothing was measured. With an additional check on skew.found, the same result fails, and the message gives the layout and the depth. The contract in skew.h supports this check, because found is false only on a page with too little content to measure, and a drawn text page has content.

The range test has the same hole in its last check. The page is turned by 3.0 degrees and searched within 1.0 degree, and the only demand is that the absolute angle is at most 1.0. An implementation that returned 0 for any narrow range would pass, since the search within 45 degrees is the only one that has to find 3.0. I cannot tighten the out-of-range answer itself, because the contract does not say whether findSkew reports the limit, some weaker peak or nothing. The existing comment leaves found open there for that reason, and I keep it so.

What I can do is ask for a narrowed range that still holds the true angle. Searching the same page within 5 degrees has to give 3.0 within 0.06, just as the search within 45 degrees does, and found has to be true in both. An implementation that returns a default Skew for narrow ranges then misses by 3.0 and fails. I choose 5 rather than a limit just above 3.0, so that the test does not depend on how the sweep treats angles close to its edge.

The range is documented as going both ways, yet this test turns its page only by a positive angle. A range that was clamped correctly on one side and wrongly on the other could go unnoticed here. I therefore run the whole body for 3.0 and for -3.0, including the check that the answer stays within 1.0 degree. With two angles and two limits in play, each failure message needs to give the values that it belongs to.

worthCorrecting depends on two limits, kMinCorrectedAngle and kMinConfidence, which is 2.0. The refusals visible in the straight and blank tests come from small angles or declined pages, so neither shows that a low confidence is enough to refuse. Drawing a page with a large angle and a poor score would tie the test to the exact scoring. It is simpler to build Skew values directly, since Skew is a plain struct and the function takes nothing else.

I derive those values from the constants, so the test still holds if someone tunes them. An angle of 0.1 with a confidence of 4.0 must be accepted, in both signs. An angle of 0.025 with a confidence of 4.0 must be refused, and so must an angle of 0.1 with a confidence of 1.0. Each refusal has exactly one value below its limit, so it can only come from that limit. I stay away from exact equality, because the header does not say whether a value equal to the limit is enough.

The blank-page test fills an 8-bit page with 240 and goes no further, although a Page may also have 1 or 24 bits. Reusing 240 at 1 bit would be wrong, because its bit pattern 11110000 draws vertical stripes instead of blank paper. A fill of 255 sets every bit, and that is white in all three pixel forms. It also sets the padding bits, so a 900-pixel row at 1 bit has no dark pixels at its end. I keep the 240 page as it is, since light grey paper is a case of its own, and add white pages at 1, 8 and 24 bits.

The resolution test says in its name that a page without resolution is measured as 200 dpi, but it only expects -4.0 within 0.06. Some other assumed resolution could probably reach that angle as well. The page is drawn at 200 dpi, so I can measure it once before xDpi and yDpi are cleared and once after. If the fallback really is 200, the two calls work from the same pixels and the same resolution, and both angle and confidence must agree. EXPECT_DOUBLE_EQ fits here, because this compares two runs of one computation and not a measurement with the truth.

The comment near the top lists what the tests cover, so it has to mention the directly built results and the comparison with a stated resolution. The new checks rely on the documented contract, on the meaning of the pixel forms and on the 200 dpi that the resolution test already names. The one assumption that I would confirm by running the suite is that the page turned by -3.0 degrees is measured as closely as its mirror image. The same 0.06 tolerance already applies to the -4.0 degree page, so I expect it to hold.

@@ -15,8 +15,9 @@
 // Checks findSkew by drawing text pages at known angles, converting them to 1, 8 and 24 bits and
 // comparing the reported angle in degrees. The second argument of findSkew limits the search to
 // that many degrees either way. Its result also goes to worthCorrecting, which must accept the
-// turned pages and refuse straight or blank ones. The later tests cover a narrowed range, pages
-// with nothing to measure and a missing resolution.
+// turned pages and refuse straight or blank ones. The later tests cover a narrowed range, the two
+// limits of worthCorrecting on results built by hand, pages with nothing to measure, and a missing
+// resolution against a stated one.
 struct Case {
     Layout layout;
     double pointSize;
@@ -58,6 +59,9 @@
         const Page grey = textPage(TextPageOptions{layout, 11, 150, 0, 6.0, 7.5, 5});
         for (int bpp : {1, 8, 24}) {
             const geometry::Skew skew = geometry::findSkew(toDepth(grey, bpp), 10);
+            // A declined page may carry the default angle of 0, which would satisfy both checks
+            // below without any measurement.
+            EXPECT_TRUE(skew.found) << int(layout) << " " << bpp;
             EXPECT_LT(std::abs(skew.angle), geometry::kMinCorrectedAngle) << int(layout) << " " << bpp;
             EXPECT_FALSE(geometry::worthCorrecting(skew));
         }
@@ -65,11 +69,30 @@
 }
 
 TEST(Skew, SearchesOnlyTheAskedRange) {
-    const Page page = textPage(TextPageOptions{Layout::OneColumn, 11, 150, 3.0, 6.0, 7.5, 3});
-    EXPECT_NEAR(geometry::findSkew(page, 45).angle, 3.0, 0.06);
-    // The true 3.0 degrees lies outside this range, so the test bounds the answer and leaves
-    // `found` open.
-    EXPECT_LE(std::abs(geometry::findSkew(page, 1.0).angle), 1.0);
+    for (double angle : {3.0, -3.0}) {
+        const Page page = textPage(TextPageOptions{Layout::OneColumn, 11, 150, angle, 6.0, 7.5, 3});
+        // Both ranges hold the true angle, so the narrower one must find it as well.
+        for (double maxAngle : {45.0, 5.0}) {
+            const geometry::Skew skew = geometry::findSkew(page, maxAngle);
+            EXPECT_TRUE(skew.found) << angle << " degrees within " << maxAngle;
+            EXPECT_NEAR(skew.angle, angle, 0.06) << "within " << maxAngle;
+        }
+        // The true angle lies outside this range, so the test bounds the answer and leaves
+        // `found` open.
+        EXPECT_LE(std::abs(geometry::findSkew(page, 1.0).angle), 1.0) << angle << " degrees";
+    }
+}
+
+TEST(Skew, CorrectsOnlyLargeAndSureAngles) {
+    const double large = 2 * geometry::kMinCorrectedAngle;
+    const double sure = 2 * geometry::kMinConfidence;
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(geometry::worthCorrecting(geometry::Skew{sign * large, sure, true})) << sign;
+        // Each refusal has one value at half its limit and the other at twice its limit, so only
+        // the low one can be the reason.
+        EXPECT_FALSE(geometry::worthCorrecting(geometry::Skew{sign * large / 4, sure, true})) << sign;
+        EXPECT_FALSE(geometry::worthCorrecting(geometry::Skew{sign * large, sure / 4, true})) << sign;
+    }
 }
 
 TEST(Skew, DeclinesPagesWithoutLines) {
@@ -78,6 +101,15 @@
     EXPECT_FALSE(geometry::findSkew(blank, 10).found);
     EXPECT_FALSE(geometry::worthCorrecting(geometry::findSkew(blank, 10)));
 
+    // With all bits set a page is white at every depth, whereas 240 would draw stripes at 1 bit.
+    for (int bpp : {1, 8, 24}) {
+        Page white = makePage(900, 1200, bpp, 150, 150);
+        std::memset(white.pixels.get(), 255, white.bytes());
+        const geometry::Skew skew = geometry::findSkew(white, 10);
+        EXPECT_FALSE(skew.found) << bpp << " bpp";
+        EXPECT_FALSE(geometry::worthCorrecting(skew)) << bpp << " bpp";
+    }
+
     const Page tiny = pageFrom(20, 20, 8, 300, [](int x, int, int) { return x < 10 ? 0 : 255; });
     EXPECT_FALSE(geometry::findSkew(tiny, 10).found);
     EXPECT_FALSE(geometry::findSkew(Page{}, 10).found);
@@ -85,10 +117,17 @@
 
 TEST(Skew, PageWithoutResolutionIsMeasuredAsTwoHundredDpi) {
     Page page = textPage(TextPageOptions{Layout::OneColumn, 11, 200, -4.0, 6.0, 7.5, 9});
+    const geometry::Skew stated = geometry::findSkew(page, 10);
     // Cleared after drawing, so the strokes keep their 200 dpi size while the page no longer
     // states it.
     page.xDpi = page.yDpi = 0;
-    EXPECT_NEAR(geometry::findSkew(page, 10).angle, -4.0, 0.06);
+    const geometry::Skew assumed = geometry::findSkew(page, 10);
+    EXPECT_TRUE(assumed.found);
+    EXPECT_NEAR(assumed.angle, -4.0, 0.06);
+    // Another assumed resolution could still come close to the angle, so the whole result has to
+    // match the one measured at the stated 200 dpi.
+    EXPECT_DOUBLE_EQ(assumed.angle, stated.angle);
+    EXPECT_DOUBLE_EQ(assumed.confidence, stated.confidence);
 }
 
 }  // namespace
